A player who edits the settings file by hand can write a known key with different capitals or separators, such as Window-Width instead of window_width. The game then treats it as a key it does not know: the value has no effect, and nothing says why. Loading should report such a line as a problem, giving its line number and the right spelling. The line should still be kept and written back on saving, and its value should still not be applied. Other unknown keys should stay unreported, and the existing messages about bad values should keep their wording.

The gap is at the end of takeSetting. A key that matches no entry in numberKeys or flagKeys goes into otherLines as key=value, and the function returns true. That is the right treatment for a key from a newer game, but a slightly misspelled known key takes the same path. In readLineInto a true result means that nothing is added to problems, so the player's setting does nothing and no message explains it.

The comparison with a bad value shows how uneven this is. When a known key has an unusable value, takeSetting returns false and readLineInto reports the key, the value, the line number and what the key takes. A player who gets the value wrong is told exactly what to change, while a player who gets a capital letter wrong in the key is told nothing. The second mistake is harder to spot, because the line looks correct at a glance.

One option is to accept the other spelling and apply the value. I decide against it, because it changes which lines have an effect, and a file could then set the same field under two spellings. Saving writes the known keys from the fields and the kept lines after them, so a misspelled line that is both applied and kept would override the proper key at the next load. Not keeping it would mean rewriting the player's key without asking. Reporting the line avoids both problems and leaves the loaded values as they are.

The next question is how close a key must be before it counts as a misspelling. I allow only capitals and the separators '_', '-' and '.' to differ. An edit distance would also catch a dropped letter, but it would flag keys such as sound2, which a newer game may really have. Those keys are meant to survive quietly, and a false warning on every load is worse than a missed typo. It is unlikely that a later version introduces a key that differs from an existing one only in case or punctuation.

So foldedKey lowers the ASCII capitals and drops the three separators, and knownKeyLike compares the folded key with the folded name of every entry in both tables. Because it loops over numberKeys and flagKeys, a key added to either table later gets the hint with no further work. I lower the letters by hand, since std::tolower depends on the locale and a key name should not. Keys have already passed isKey when they arrive here, so the ASCII range is enough.

The exact matches in takeSetting come first and return in either case, so knownKeyLike only sees keys that are really unknown. The correct spelling can therefore never be reported as a misspelling of itself. The order at the end of the function matters too: the line is pushed onto otherLines before the spelling check, so a misspelled line is kept just like any other unknown one. The player's text is not lost, and it can be corrected in place.

To carry the new message I reuse the existing false result instead of adding another output parameter. At present the string parameter is called expected, and readLineInto puts "it takes " in front of it, which does not suit a spelling hint. I rename it to reason and move "it takes " into the two places that describe a value. The assembled text for a bad value is then the same as before, and the spelling case supplies its own wording. The comment above takeSetting has to say that false now covers both cases, and that only a misspelled line is also kept.

Take Window-Width=1280 on line 3. Under the present lines it is stored in otherLines, takeSetting returns true, problems stays empty and windowWidth stays at its default of 0. Under the new lines it is stored in the same way and windowWidth is still 0, but problems gains "ignoring Window-Width=1280 on line 3: the key is spelled window_width". By contrast, sound=loud on line 2 gives "ignoring sound=loud on line 2: it takes true or false" both before and after.

A broken file needs no special handling. If a later line is not key=value, loadSettings drops what it has gathered and reports only why the whole file is ignored, and spelling hints go through the same valueProblems vector. That is sensible, because one wrong line that discards the file matters more than a spelling hint. Only the comment there needs to change, since it speaks of value problems alone.

There is one effect on a caller to consider. The window memory code checks that loading succeeded, that problems is empty and that settingsBytes is unchanged, probably to skip a needless save. A file with a misspelled key now fails the middle condition, so that code probably rewrites the file each time. A bad value already leads there today, and the rewrite keeps the misspelled line, so I accept this. The return code is still settingsLoaded, so code that looks only at the code sees no difference.

The hint comes back on every load until the player corrects the line. I consider that right, because the setting has no effect for just as long. If the file holds both the proper key and a misspelled one, the proper one applies and the other is reported, which also tells the player which of the two lines counts.

A test should load Window-Width=1280 and check the exact problem text, the settingsLoaded result, the default width and the line in otherLines. Another should use a key with no separator at all, such as windowwidth, since dropping separators is meant to cover that as well. A third should load sound2=1 and expect no problem, so that nobody loosens the comparison later without noticing. Finally, the existing wording for a bad number and a bad flag deserves an exact check, because "it takes " now comes from a different place.

@@ -3,8 +3,9 @@
  * and parses each line into a fresh Settings. Known keys are filled through tables of pointers to
  * members; unknown keys are kept as lines and written back unchanged by settingsBytes. A line that
  * is not key=value causes the whole file to be ignored, while a bad value for a known key only
- * adds a problem and keeps the default. saveSettings writes through the same atomic replaceFile as
- * the progress file.
+ * adds a problem and keeps the default. An unknown key that differs from a known one only in
+ * capitals or separators is kept like the others, but adds a problem with the right spelling.
+ * saveSettings writes through the same atomic replaceFile as the progress file.
  */
 #include "shell/settings_file.h"
 
@@ -103,13 +104,46 @@
     return false;
 }
 
-// Takes key=value into settings; false when the value does not suit a known key.
+// The key in lower case and without '_', '-' and '.', so that spellings which differ only in
+// capitals or separators compare equal.
+std::string foldedKey(const std::string& key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == '.') {
+            continue;
+        }
+        // Lowered by hand, as std::tolower depends on the locale; isKey lets only ASCII through.
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The known key that an unknown key misspells, as Window-Width does window_width, or null when
+// there is none. Keys that differ in more than capitals and separators, such as sound2, are not
+// matched: they may well belong to a newer game.
+const char* knownKeyLike(const std::string& key) {
+    const std::string folded = foldedKey(key);
+    for (const NumberKey& number : numberKeys) {
+        if (folded == foldedKey(number.name)) {
+            return number.name;
+        }
+    }
+    for (const FlagKey& flag : flagKeys) {
+        if (folded == foldedKey(flag.name)) {
+            return flag.name;
+        }
+    }
+    return nullptr;
+}
+
+// Takes key=value into settings; false when the value does not suit a known key, or when the key
+// is a misspelled known one, whose line is kept all the same. The reason then says what is wrong.
 bool takeSetting(const std::string& key, const std::string& value, Settings* settings,
-                 std::string* expected) {
+                 std::string* reason) {
     for (const NumberKey& number : numberKeys) {
         if (key == number.name) {
-            *expected = "a whole number from " + std::to_string(number.lowest) + " to " +
-                        std::to_string(number.highest);
+            *reason = "it takes a whole number from " + std::to_string(number.lowest) + " to " +
+                      std::to_string(number.highest);
             // On a bad value the field is left as it was, which is the default, because
             // loadSettings parses into a fresh Settings. When a key appears more than once, the
             // later line wins.
@@ -118,13 +152,18 @@
     }
     for (const FlagKey& flag : flagKeys) {
         if (key == flag.name) {
-            *expected = "true or false";
+            *reason = "it takes true or false";
             return readFlag(value, &(settings->*flag.field));
         }
     }
     // Unknown keys are stored with both sides trimmed so that a later save writes them back;
     // duplicate unknown keys are all kept.
     settings->otherLines.push_back(key + "=" + value);
+    // The value of a misspelled key is not applied, so the player is told the right spelling.
+    if (const char* known = knownKeyLike(key)) {
+        *reason = std::string("the key is spelled ") + known;
+        return false;
+    }
     return true;
 }
 
@@ -145,10 +184,10 @@
         return false;
     }
     const std::string value = trimmed(line.substr(equals + 1));
-    std::string expected;
-    if (!takeSetting(key, value, settings, &expected)) {
+    std::string reason;
+    if (!takeSetting(key, value, settings, &reason)) {
         problems->push_back("ignoring " + key + "=" + value + " on line " + std::to_string(number) +
-                            ": it takes " + expected);
+                            ": " + reason);
     }
     return true;
 }
@@ -198,8 +237,8 @@
         start = end + 1;
     }
     if (!whole) {
-        // Value problems gathered so far are dropped; only the reason the file is ignored gets
-        // reported.
+        // Value and spelling problems gathered so far are dropped; only the reason the file is
+        // ignored gets reported.
         problems->push_back("ignoring the whole file, as " + problem);
         *settings = Settings{};
         return settingsBroken;
